The transfer helpers ReadAt and WriteAt take a span of any size, but only lengths below 4 GiB work. With a longer span the length is cut to 32 bits before it reaches the platform layer. A write then stores only part of the data, a read replaces the missing bytes with zeros, and both report success. Callers should be able to pass a span of any length and have it moved completely. Reads past the end of the file should still give zeros, and shorter transfers should behave as they do today. Silent loss is dangerous in operations that rewrite whole images.

ReadAt and WriteAt each accept a std::span, whose size is a size_t, and hand it to QlOsReadFile or QlOsWriteFile, which take a uint32_t length. A static_cast<uint32_t> joins the two, so any length from 4 GiB upwards loses its high bits. The comment above ReadAt admits this by saying that a span must stay below 4 GiB, but nothing checks it. The header, on the other hand, describes these functions as whole-length transfers, and that promise is what I want to make true.

Two inputs show how quiet the failure is. A WriteAt of 4 GiB plus 512 bytes narrows to 512, so 512 bytes are written and the success record of that small write comes back. A ReadAt of exactly 4 GiB narrows to 0, so got can only be 0, and the memset then clears the entire buffer before QL_SUCCESS is returned. In both cases the caller has no way to tell that the data never moved.

The remedy is to split a long transfer into pieces that each fit a 32-bit count. For the piece size I take the largest multiple of kVhdLargestAlignment that a uint32_t can hold, which is 4294963200 bytes. UINT32_MAX itself would also fit, but it is odd, so the second piece would start at an unaligned file offset and buffer address. With the aligned size, every later piece is as well aligned as the first. The size is also large enough that any transfer up to it still makes a single call to the platform layer, as today.

Refusing long spans with kQlInvalidParameter would be shorter, but it would only turn the silent loss into an error and leave callers to do the splitting. The platform layer also has QlOsReadFileAt and QlOsWriteFileAt, which take an offset and leave the handle's position alone. They would work with pieces too, but they would change where the position stands after a transfer, and nothing here needs that. QlOsReadFile and QlOsWriteFile advance the position themselves, so one seek at the start is enough and the next piece continues where the last one ended. The rule that transfers on one image must not overlap therefore stays in force.

Reading needs care at the end of the file. A piece that returns fewer bytes than it asked for has met the end, so the loop must stop there and zero everything that is left, including the part that later pieces would have covered. If the file ends exactly on a piece boundary, the next read gets 0 bytes and stops the loop in the same way. For the small case in the existing comment nothing changes: 4096 bytes asked and 1000 got still leaves 3096 zeros. I test the condition after the read, so an empty span still makes its one call with length 0.

For writing, I send full pieces while more than one piece remains and return the status of the last call directly. Ordinary writes thus keep the exact record they return today, and a failing piece returns its own record at once. One consequence belongs in a comment: when a later piece fails, the earlier ones are already in the file. A failed write promises no untouched range today either, so callers lose nothing.

With the new code, the write of 4 GiB plus 512 bytes goes out as 4294963200 bytes and then 4608, and the read of exactly 4 GiB is made as 4294963200 bytes and then 4096. No signature changes, so the calls in the other operations compile as they are. Units are capped below 2 GiB by kVhdMaxUnitSize, so today's block transfers probably all stay within one piece and see no difference.

A test should pin down the lengths and offsets that reach the system for a span above 4 GiB, which the replaceable system-call table makes possible without filling a disk. It should also cover a long read whose file ends inside the first piece, one whose file ends exactly at the boundary, and a write whose second piece fails. A short read next to the end of the file should confirm that the zero fill is unchanged.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vhd_ops {
+
+namespace {
+
+// The longest piece of a transfer that goes to the platform layer at once, since that counts bytes
+// in 32 bits. It is a multiple of the largest I/O alignment, so every later piece starts as well
+// aligned as the first.
+constexpr size_t kLongestPiece = std::numeric_limits<uint32_t>::max() / kVhdLargestAlignment * kVhdLargestAlignment;
+
+// Length of the next piece when `left` bytes remain: 5 GiB go as 4294963200 bytes, then 1073745920.
+uint32_t PieceLength(size_t left) { return static_cast<uint32_t>(std::min(left, kLongestPiece)); }
+
+}  // namespace
 
 void ImageReleaser::operator()(QlVhdImage *image) const noexcept {
     if (image == nullptr) return;
@@ -22,20 +35,33 @@
     return status;
 }
 
-// Seeks and then reads at the file's position, so transfers on one image must not overlap. The
-// length is narrowed to 32 bits, so a span must stay below 4 GiB.
+// Seeks and then reads at the file's position, so transfers on one image must not overlap. A span
+// may have any length: a long one is read in pieces, each from where the one before left the
+// position.
 QlStatus ReadAt(QlVhdImage *image, uint64_t offset, std::span<uint8_t> bytes) {
     QL_TRY(QlOsSeekFile(&image->file, offset));
+    uint32_t wanted = 0;
     uint32_t got = 0;
-    QL_TRY(QlOsReadFile(&image->file, bytes.data(), static_cast<uint32_t>(bytes.size()), &got));
-    // A short read is filled up: 4096 bytes asked and 1000 got leaves 3096 zeros.
-    std::memset(bytes.data() + got, 0, bytes.size() - got);
+    do {
+        wanted = PieceLength(bytes.size());
+        QL_TRY(QlOsReadFile(&image->file, bytes.data(), wanted, &got));
+        bytes = bytes.subspan(got);
+        // A short piece has met the end of the file: nothing is left to read behind it.
+    } while (got == wanted && !bytes.empty());
+    // What the file did not give is filled up: 4096 bytes asked and 1000 got leaves 3096 zeros.
+    std::memset(bytes.data(), 0, bytes.size());
     return QL_SUCCESS();
 }
 
+// Writes in pieces as ReadAt reads. When a piece fails, those before it are already in the file.
 QlStatus WriteAt(QlVhdImage *image, uint64_t offset, std::span<const uint8_t> bytes) {
     QL_TRY(QlOsSeekFile(&image->file, offset));
-    return QlOsWriteFile(&image->file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    while (bytes.size() > kLongestPiece) {
+        const uint32_t length = PieceLength(bytes.size());
+        QL_TRY(QlOsWriteFile(&image->file, bytes.data(), length));
+        bytes = bytes.subspan(length);
+    }
+    return QlOsWriteFile(&image->file, bytes.data(), PieceLength(bytes.size()));
 }
 
 QlStatus Sync(QlVhdImage *image) { return QlOsFlushFile(&image->file); }
